The contact begin, contact end and body-destroying handler tests check only one of the two receivers by name. A dispatch that told one actor twice and left out the other could still pass. The tests should fail unless both sides of the contact are told.

In the begin and end tests, the event list gives shape A of the first event, and calls[0].receiver is compared with that shape's actor. Nothing at that point looks at calls[1].receiver. The loop over calls that follows probably chooses its expected tags and normal from call.receiver, so a repeated receiver would simply be judged by the same expectations again. The test with the destroying handlers has a similar hole: byFloor.receiver is compared with floor, while for byBall only info is checked.

Suppose shape A belongs to the floor and the dispatch calls the floor twice with the floor's own data. Today calls[0].receiver equals first->actor, and the second call raises no objection there. With the new check, second->actor is the ball, so calls[1].receiver, still the floor, fails. For the correct sequence, floor and then ball, both comparisons hold. If Box2D names the ball as shape A, the expected order turns round with it.

I take the second receiver from shapeIdB of the same event rather than writing ball or right into the test. Which shape becomes A is Box2D's choice, and the first check already asks the event for that reason. Checking inside the loop that each receiver is one of the two actors would be weaker, because the same actor twice would still satisfy it. In the end test the lookup through shapeIdB is as safe as the existing one through shapeIdA, since that contact ends without either shape being destroyed.

The destroying test needs another form. Its handlers destroy both balls' bodies, so a ball's shape probably no longer leads to its actor once the step returns. The order of the two balls' events is not something the test should assume either. I therefore accept left or right as byBall.receiver, which still rules out the floor being told twice. The scene is expected to call both sides already, so these checks should hold without any change to it.

@@ -158,6 +158,10 @@
     ASSERT_EQ(events.beginCount, 1);
     const auto* first = static_cast<ShapeUserData*>(b2Shape_GetUserData(events.beginEvents[0].shapeIdA));
     EXPECT_EQ(calls[0].receiver, first->actor) << "shape A's actor is called first";
+    // The loop below takes its expectations from the receiver, so it would accept one side being
+    // told twice. Checking the receiver of the second call as well rules that out.
+    const auto* second = static_cast<ShapeUserData*>(b2Shape_GetUserData(events.beginEvents[0].shapeIdB));
+    EXPECT_EQ(calls[1].receiver, second->actor) << "shape B's actor is called second";
 
     for (const Call& call : calls)
     {
@@ -222,7 +226,11 @@
     const b2ContactEvents events = b2World_GetContactEvents(data.worldId);
     ASSERT_EQ(events.endCount, 1);
     const auto* first = static_cast<ShapeUserData*>(b2Shape_GetUserData(events.endEvents[0].shapeIdA));
-    EXPECT_EQ(calls[0].receiver, first->actor);
+    EXPECT_EQ(calls[0].receiver, first->actor) << "shape A's actor is called first";
+    // As for the begin calls: the loop alone would not notice one side being told twice. Both
+    // shapes still exist, so the second can be asked for its actor too.
+    const auto* second = static_cast<ShapeUserData*>(b2Shape_GetUserData(events.endEvents[0].shapeIdB));
+    EXPECT_EQ(calls[1].receiver, second->actor) << "shape B's actor is called second";
 
     for (const Call& call : calls)
     {
@@ -473,6 +481,9 @@
     EXPECT_EQ(byFloor.receiver, floor);
     EXPECT_EQ(byFloor.info.ownTag, "Floor");
     EXPECT_EQ(byFloor.info.otherTag, "Ball");
+    // Either ball's event may come first, and the destroyed shapes cannot be asked for their actor
+    // any more. The receiver must still be one of the balls, and not the floor a second time.
+    EXPECT_TRUE(byBall.receiver == left || byBall.receiver == right) << "the ball's side is told too";
     EXPECT_EQ(byBall.info.other, floor);
     EXPECT_EQ(byBall.info.ownTag, "Ball") << "taken before the first handler freed it";
     EXPECT_EQ(byBall.info.otherTag, "Floor");
